Long names in the FAT walk are kept in code page 850, but a name is dropped as soon as it holds any character beyond Latin-1, even one that the code page has, such as the dotless i, the florin sign or the box-drawing characters. An enumeration callback then gets the short name for that entry, so the real name is lost for no reason. Keep long names whose characters beyond Latin-1 all exist in code page 850. They then count as valid long names too. Names with a character beyond Latin-1 that the code page lacks still fall back to the short name.

The collected long name is an array of `char`, so every UTF-16 unit of a slot has to become one OEM byte. `OemOf` does that conversion through `kLatin1ToCp850`, which covers only 0xA0 to 0xFF. Because the index would leave that table for anything larger, `TrackSlot` tests `u >= 256` first, clears `active` and returns. One such unit therefore discards the whole name, and the comment there says that `BuildPath` falls back to the short one.

That test is stricter than the target encoding requires. Code page 850 has 128 characters in its upper half, and Latin-1 from 0xA0 accounts for 96 of them. The other 32 lie beyond Latin-1: the dotless i, the florin sign, the double low line, and the box-drawing and block characters. Each of these has an exact byte, so refusing them gains nothing. The loss matters most for the dotless i, which is an ordinary letter in Turkish file names.

Take a long name "Kapı" in a single slot, with the units 0x004B, 0x0061, 0x0070, 0x0131 and then a zero. Today the first three units are stored as they are, then 0x0131 meets `u >= 256`, `active` becomes false and the name is gone. With the new lookup 0x0131 gives 0xD5, so the stored bytes are 4B 61 70 D5. The zero unit then sets `length` to 4, and the set completes when `expected` drops to 0.

The opposite case has to stay as it is. A name containing the euro sign, 0x20AC, is dropped today because the unit is above 255. Code page 850 has no euro sign, so the lookup finds nothing and the name is still dropped. I deliberately do not place it at 0xD5, where a related code page has it, because in code page 850 that byte is the dotless i.

An easy alternative is to store `kReplacement` for every unit that cannot be converted, as `OemOf` already does for control characters. I reject it because two different names in a non-Latin script would often turn into the same row of underscores. The consumer of the paths is an enumeration that drives a conversion to another file system, and equal names in one directory would probably collide there. The short name is unique on a sound volume, so it remains the better fallback. Approximate matches, such as a hyphen for a dash, carry the same risk, so I keep to exact characters only.

For the table itself, extending the direct index up to 0x25A0 would cost more than nine thousand mostly empty bytes for 32 useful ones. A short list of pairs is enough, sorted by unit and searched with `std::lower_bound`. The file's existing tables are `constexpr` data next to the code that uses them, so a second small table beside the Latin-1 one fits that pattern.

`OemOf` needs a way to say that there is no character. Zero works without a second return value: `TrackSlot` treats a zero unit as the end of the name before it reaches the conversion, and no entry of either table is zero. A zero result therefore cannot be confused with a real character. I give that value the name `kNoOem`, so that the test in `TrackSlot` reads as what it means. `OemOf` then handles every unit itself, and the caller no longer has to keep large units away from the Latin-1 index.

Hand-typed tables go wrong quietly, and a misplaced pair would make the binary search miss a character. I therefore add a compile-time check of three properties: the units ascend, no byte is repeated within the new table, and none of its bytes already stands for a Latin-1 character. The last two guarantee that the new characters cannot make two different names equal. If a pair were left out, the array would end in a zero unit and the check on the order would fail as well.

Several edge cases resolve themselves. Halves of surrogate pairs and the 0xFFFF padding value have no entry, so a slot that holds them before a terminating zero is refused as it is today. Units below 256 take the same path as before, including the replacement of control characters, because the new branch applies only from 0x100 up. All the new bytes are 0x9F or higher, so none of them can be read as a backslash or a dot in a path.

Callers will notice two things. Entries with such names now reach the enumeration callback under their long name, and they probably also raise the count of valid long names, since that figure follows the same tracker. A long name also takes more room than a short one, so a very deep tree could now reach the path limit where the short name still fitted. That is already true of any other long name, and the limit is reported instead of overrun, so I accept it.

The comments have to follow the behaviour. The remark that a unit must be below 256, and the one that any unit outside Latin-1 drops the name, both become false and need new wording. I also state the encoding at the `name` field and in the file's introduction, because a reader of the callback's paths has to know how to interpret the bytes.

A test should build a directory whose entry has a long name with 0x0131 and expect the byte 0xD5 in the callback's path. A second name could hold 0x2500 and 0x25A0, expecting 0xC4 and 0xFE, which covers the last unit of the table. The fallback needs its own case with 0x20AC, and a unit just beside a mapped one, such as 0x0130, shows that the search demands an exact match. An ordinary Latin-1 name, where 0xE9 still gives 0x82, guards the path that must not change.

@@ -3,6 +3,9 @@
 // its subdirectories descended (pass 2).  Chains are followed against the seen map, long names
 // tracked, OS/2 EA handles checked against the EA file's index; with a callback the walk
 // hands every entry and its full path to it instead.
+//
+// Long names are kept in code page 850.  A name with a character beyond Latin-1 that the code
+// page lacks is dropped whole, and the entry goes by its short name.
 //
 // Bounds: a directory is read up to FAT_CHECK_MAX_DIR_ENTRIES entries; full paths live in one
 // FAT_CHECK_PATH_SIZE buffer.  A tree deeper than the frames, or a path longer than the
@@ -36,14 +39,66 @@
 constexpr uint16_t kFirstLatin1Mapped = 0xA0;
 constexpr char kReplacement = '_';
 
-// The OEM character of a UTF-16 unit below 256.
+// The first unit beyond Latin-1.
+constexpr uint16_t kLatin1End = 0x100;
+// The answer for a unit without a character in the code page. No entry of the tables is 0.
+constexpr uint8_t kNoOem = 0;
+
+struct OemMapping {
+  uint16_t unit;
+  uint8_t oem;
+};
+// The characters of code page 850 beyond Latin-1, ascending by unit for the search.
+constexpr uint32_t kOtherMapped = 32;
+constexpr OemMapping kOtherToCp850[kOtherMapped] = {
+    // Dotless i, florin sign, double low line.
+    {0x0131, 0xD5}, {0x0192, 0x9F}, {0x2017, 0xF2},
+    // Single box lines.
+    {0x2500, 0xC4}, {0x2502, 0xB3}, {0x250C, 0xDA}, {0x2510, 0xBF},
+    {0x2514, 0xC0}, {0x2518, 0xD9}, {0x251C, 0xC3}, {0x2524, 0xB4},
+    {0x252C, 0xC2}, {0x2534, 0xC1}, {0x253C, 0xC5},
+    // Double box lines.
+    {0x2550, 0xCD}, {0x2551, 0xBA}, {0x2554, 0xC9}, {0x2557, 0xBB},
+    {0x255A, 0xC8}, {0x255D, 0xBC}, {0x2560, 0xCC}, {0x2563, 0xB9},
+    {0x2566, 0xCB}, {0x2569, 0xCA}, {0x256C, 0xCE},
+    // Blocks and shades.
+    {0x2580, 0xDF}, {0x2584, 0xDC}, {0x2588, 0xDB}, {0x2591, 0xB0},
+    {0x2592, 0xB1}, {0x2593, 0xB2}, {0x25A0, 0xFE},
+};
+
+// The search needs ascending units, and a byte that stood for two characters could make two
+// different names equal.
+constexpr bool OtherTableIsSound() {
+  for (uint32_t i = 0; i < kOtherMapped; ++i) {
+    if (i > 0 && kOtherToCp850[i - 1].unit >= kOtherToCp850[i].unit) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (kOtherToCp850[j].oem == kOtherToCp850[i].oem) return false;
+    for (uint8_t latin1 : kLatin1ToCp850)
+      if (latin1 == kOtherToCp850[i].oem) return false;
+  }
+  return true;
+}
+static_assert(OtherTableIsSound());
+
+// The OEM character of a unit beyond Latin-1, or kNoOem. Only exact characters count.
+uint8_t OtherOemOf(uint16_t u) {
+  const OemMapping* end = kOtherToCp850 + kOtherMapped;
+  const OemMapping* at =
+      std::lower_bound(kOtherToCp850, end, u,
+                       [](const OemMapping& m, uint16_t unit) { return m.unit < unit; });
+  return at != end && at->unit == u ? at->oem : kNoOem;
+}
+
+// The OEM character of a UTF-16 unit, or kNoOem when the unit lies beyond Latin-1 and code page
+// 850 lacks it.
 uint8_t OemOf(uint16_t u) {
   // Backspace, tab, line feed and carriage return pass through unchanged; other control characters
   // become the replacement.
   if (u < 0x20 && u != 0x08 && u != 0x09 && u != 0x0A && u != 0x0D) return kReplacement;
   if (u >= 0x7F && u < kFirstLatin1Mapped) return kReplacement;
-  // The unit must be below 256 or the index leaves the table; TrackSlot drops larger units before
-  // it calls this.
+  // Larger units have a table of their own; they must not reach the index below, which would
+  // leave the Latin-1 table.
+  if (u >= kLatin1End) return OtherOemOf(u);
   if (u >= kFirstLatin1Mapped) return kLatin1ToCp850[u - kFirstLatin1Mapped];
   return static_cast<uint8_t>(u);
 }
@@ -63,6 +118,7 @@
   // complete.
   uint8_t expected = 0;
   uint32_t length = 0;
+  // In code page 850, one byte for each unit.
   char name[FAT_LFN_MAX_UNITS + 1] = {};
 
   // Clearing the flag is enough, because the next slot marked as last sets the other fields again.
@@ -123,13 +179,14 @@
         length = at + j;
         break;
       }
-      // One unit outside Latin-1 drops the whole long name, and BuildPath then falls back to the
-      // short one.
-      if (u >= 256) {
+      // One unit without an OEM character drops the whole long name, and BuildPath then falls back
+      // to the short one. Replacing such units instead could make different names equal.
+      const uint8_t oem = OemOf(u);
+      if (oem == kNoOem) {
         active = false;
         return;
       }
-      name[at + j] = static_cast<char>(OemOf(u));
+      name[at + j] = static_cast<char>(oem);
     }
     expected = static_cast<uint8_t>(n - 1);
   }
